The data picture tests decode each picture without keeping what its bytes mean, so a palette picture, whose single byte is a colour index, can pass for grey. Have the tests confirm that every generated picture really holds grey, RGB or RGBA samples.

`Decode` copies the width, height, `bytesPerPixel` and pixels out of `DecodedPicture` and drops its `channels` field. `Decoded` therefore knows how many bytes a pixel has, but not what they stand for. The decoder's contract makes that a real difference: a palette picture comes out as one byte of colour index per pixel, the same count as 8-bit grey. Grey with alpha at 16 bits takes four bytes, the same count as 8-bit RGBA. The brightness and opacity checks probably read those bytes as plain samples, so on such a picture they would measure meaningless numbers.

I carry `channels` along in `Decoded` and add a test over `AllPictures()` that derives the expected layout from the byte count: `Grey` for 1, `Rgb` for 3 and `Rgba` otherwise. Calling `ReadPictureFile` directly in the test would also work, but it would repeat the path building that `Decode` already does. Guessing a palette from the pixel values would be unreliable, whereas the decoder states the layout outright.

Take a caustic frame saved as an 8-bit palette PNG. At present `Decode` returns a `Decoded` with `bytesPerPixel` 1, and nothing in it differs in kind from a grey frame. With the new test, the expected layout is `Grey` and the actual one is `Palette`, so the check fails and its message says that the file holds palette indices where grey is read. A true grey frame gives `Grey` on both sides and passes, and a three-byte sand picture gives `Rgb` on both sides.

A two-byte grey with alpha picture also fails, because its expected layout falls through to `Rgba`. A 16-bit RGBA picture would pass here, since its layout is indeed `Rgba`; refusing its byte count is a separate matter that this test leaves alone. The messages use `PictureChannelsName`, so a failure names both layouts in words. The new member defaults to `Grey`, as it does in `DecodedPicture`.

@@ -29,6 +29,7 @@
   int width = 0;
   int height = 0;
   int bytesPerPixel = 0;
+  PictureChannels channels = PictureChannels::Grey;  // what the bytes of a pixel stand for
   std::vector<uint8_t> data;
 
   const uint8_t* At(int x, int row) const {
@@ -55,6 +56,7 @@
   decoded.width = picture.width;
   decoded.height = picture.height;
   decoded.bytesPerPixel = picture.bytesPerPixel;
+  decoded.channels = picture.channels;
   decoded.data = std::move(picture.pixels);
   return decoded;
 }
@@ -235,6 +237,22 @@
   }
 }
 
+// The number of bytes does not tell what they are: one may be a palette index and four may be
+// 16-bit grey with alpha, and Alpha and Luminance would misread both.
+TEST(DataPictures, EveryPictureHoldsGreyRgbOrRgbaSamples) {
+  for (const std::string& path : AllPictures()) {
+    const std::optional<Decoded> picture = Decode(path);
+    ASSERT_TRUE(picture) << path << " does not decode";
+    const int bpp = picture->bytesPerPixel;
+    const PictureChannels expected = bpp == 1   ? PictureChannels::Grey
+                                     : bpp == 3 ? PictureChannels::Rgb
+                                                : PictureChannels::Rgba;
+    EXPECT_EQ(picture->channels, expected)
+        << path << " holds " << PictureChannelsName(picture->channels) << " where "
+        << PictureChannelsName(expected) << " is read";
+  }
+}
+
 TEST(DataPictures, PicturesDrawnOneToOneHaveTheSizeOfTheirQuads) {
   const struct {
     const char* path;
